In the main window, Tab goes from the longitude filter to chkAllC. It reaches the irradiance filter only after the grid and chkInter, and then backwards: maximum, minimum, check box. Keyboard users should find irradiance right after longitude, in the same check box, minimum, maximum order as the other ranges. Command1 should stay at the end of the Tab sequence, not among the filters.

The Tab sequence comes from the ordine array, where each entry is chained to its neighbour with setTabOrder. Longitude is listed as check box, minimum, maximum, but the entry after txtLongitudMaxC is chkAllC. The irradiance widgets sit at the tail, behind cmdCercaFra, GrdLista and chkInter, and in reverse: txtIrraMaxC, txtIrraMinC, chkIrraC. The rest of the program treats irradiance as the fifth range, directly after longitude: IntervalliRicerca defines that as the order of the panel and of the query's groups. So the Tab sequence disagrees with the order in which the user reads the panel.

The cause is a dependency between two construction steps. CreaCommand1 runs after ImpostaOrdineTab and, as the constructor's comment says, puts Command1 after chkIrraC. That only works while chkIrraC is the last link. If I just moved the three irradiance entries up behind txtLongitudMaxC, Command1 would land between chkIrraC and txtIrraMinC, in the middle of a range. Keeping the block at the tail and only reversing it would hit the same problem, because chkIrraC would no longer be last, and irradiance would still come after the grid.

I therefore call CreaCommand1 before ImpostaOrdineTab and list Command1 as the final entry of ordine. CreaCommand1 needs the filter panel, which CostruisciControlli has already built by then, so the earlier call should be safe; its body still has to be checked for any other reliance on the finished chain. Whatever position it gives Command1 is temporary: setTabOrder places its second argument after its first, so the chain pulls the irradiance boxes in behind chkIrraC and finally puts Command1 behind chkInter. The array grows from 29 to 30 entries and the loop makes 29 calls instead of 28. The loop itself needs no change, since it uses std::size.

Take the focus in txtLongitudMaxC. Under the present lines the next link is chkAllC, and the user has to pass cmdCercaFra, GrdLista and chkInter before arriving at txtIrraMaxC. Under the new lines the next link is chkIrraC, followed by txtIrraMinC, txtIrraMaxC and then chkAllC. From chkInter, the present next link is txtIrraMaxC, while the new one is Command1. Shift+Tab follows the same chain backwards, so from chkAllC it now goes to txtIrraMaxC instead of txtLongitudMaxC.

A test should walk nextInFocusChain from txtLongitudMaxC, keeping only the widgets named in ordine, because the grid probably adds focus-chain members of its own. It should pin chkIrraC, txtIrraMinC, txtIrraMaxC, chkAllC, cmdCercaFra, GrdLista, chkInter and Command1 in that order. The position of Command1 deserves its own check, since that is what breaks if someone swaps the two construction steps back. The comments that describe the old dependency and the reversed tail become false, so they have to be rewritten too.

@@ -13,15 +13,16 @@
 #include <QScrollBar>
 
 // The order of these calls matters. CostruisciControlli creates every widget that the later steps
-// dereference, and CreaCommand1 puts Command1 after fraCerca->chkIrraC, which is the last link of
-// the tab chain that ImpostaOrdineTab has already built.
+// dereference. CreaCommand1 puts Command1 after fraCerca->chkIrraC, in the middle of the filters,
+// so it has to run before ImpostaOrdineTab, which then moves Command1 to the end of the tab
+// chain.
 FrmElenco::FrmElenco() {
     setObjectName(QStringLiteral("frmElenco"));
     setWindowTitle(Global::TitoloProgramma);
     CostruisciControlli();
     CollegaReazioni();
+    CreaCommand1();
     ImpostaOrdineTab();
-    CreaCommand1();
     SeguiAttivazioni();
     ServiziFinestra::InvioPremeIPulsanti(this);
     // Wide enough for the whole grid and for the filter panel when it is shown.
@@ -96,7 +97,8 @@
 
 // This is the Tab sequence starting from the parked focus box txtHide. It runs through the top
 // buttons, then the filters in panel order, then the search button and the grid, then chkInter.
-// The irradiance filter comes last, in reverse: max, min, check.
+// Each of the five ranges goes check, min, max. The maintenance button Command1 comes last, away
+// from the filters.
 void FrmElenco::ImpostaOrdineTab() {
     PannelloFiltri* p = fraCerca;
     QWidget* const ordine[] = {txtHide,
@@ -121,15 +123,17 @@
                                p->ChkLongitudC,
                                p->txtLongitudMinC,
                                p->txtLongitudMaxC,
+                               p->chkIrraC,
+                               p->txtIrraMinC,
+                               p->txtIrraMaxC,
                                p->chkAllC,
                                p->cmdCercaFra,
                                GrdLista,
                                p->chkInter,
-                               p->txtIrraMaxC,
-                               p->txtIrraMinC,
-                               p->chkIrraC};
-    // Each pair of neighbours is chained, so the 29 entries give 28 setTabOrder calls. chkIrraC
-    // has to stay last, because CreaCommand1 hangs Command1 after it.
+                               Command1};
+    // Each pair of neighbours is chained, so the 30 entries give 29 setTabOrder calls. Command1
+    // has to be listed here: CreaCommand1 left it after chkIrraC, and the last call moves it
+    // behind chkInter.
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 }
